The terminal window tests use a view that ignores change notifications, so a test has to tell the model itself that there are new lines. In real use, the terminal notifies the view and the view passes this on. That route is untested: a notification could go missing and the tests would still pass. Please cover it for printing, a full buffer, clearing, hiding, pausing and saving, including the case where the operator has scrolled back. Also check that the view is notified when top-most is switched on by the menu command or the close button. The existing checks must stay.

The view in these tests implements `Changed` with an empty body. That is enough for `Show` to succeed, but every notification from the terminal ends there. The test that clears the window even says so in a comment: because the view ignores `Changed`, the test calls `model.TextChanged()` by hand. The model is therefore exercised with a call that a real window would only make after the terminal had notified its view.

The gap is in the link between the two objects. If the terminal stopped calling `Changed` after a line was printed, a real window would keep showing old lines, while a test that calls `TextChanged` itself would still pass. The interface describes `Changed` as the call for new text, a cleared buffer or a changed title, and it says that the terminal makes the call after releasing its lock. A view may therefore call back into the terminal, which makes forwarding from inside `Changed` legitimate.

I let the existing view count its calls and run an optional callback. A second view class would also work, but the fixture already owns one view and installs it in `SetUp`, so a second class would mean replacing the view halfway through a test. With the callback empty by default, the present tests keep driving the model by hand as they do now. The only difference for them is that a counter goes up.

The fixture gets a helper, `Follow`, that sets the font metrics and the client size for a given number of visible lines and then connects `Changed` to `model.TextChanged()`. The callback is connected last, so it starts from a model that already has its size. A second helper, `PrintLines`, prints numbered lines, because most of the new cases need a filled buffer.

Connecting the view to the model raises a question of lifetime. Today the view is declared after the terminal and is therefore destroyed before it. With an empty `Changed` that hardly matters, but a view that holds a `std::function` should outlive the terminal that points to it, so I declare the view first. The model still has to stand below the terminal, since it is built on it, and so it is destroyed before the terminal. For that reason `TearDown` empties the callback before anything is destroyed.

The basic case is printing. With 10 visible lines and `line 0` to `line 49` printed one at a time, the buffer holds i + 2 lines after line i, because the line feed leaves an empty last line. The first line in view should be 0 up to i = 8, then 1 at i = 9, and 41 at i = 49. With the present view and no manual call, the model would not be told about any of these lines and its position would stay at 0. With the callback connected it should follow each line, and the test checks the position after each one.

Unfinished text deserves its own check. `unfinished` without a line feed is new text, so the view must be notified, but the line count stays at 51 and the position at 41. If the operator then presses PageUp, the position becomes 31. Finishing the line makes 52 lines, and the position goes to 42. This pins down that new text pulls a scrolled-back window to the newest lines, which is how the model's header describes `TextChanged`.

The buffer is limited to `TerminalBuffer::kMaxLines`, which is 300, so printing 400 lines drops the oldest ones. The header promises at most that many lines and no exact count. The test therefore takes a snapshot, checks that its size does not exceed the limit, and derives the expected position from the actual size. It also checks that `line 399` is the last finished line, so the position refers to the newest text.

Clearing is covered through the terminal directly, not through the model's Delete key. With 51 lines the position is 41. After `terminal.ClearWindow()` both the position and the scroll range have to be 0, and only the notification can bring that about, because the model has no part in the call. Printing 10 more lines then makes 11 and moves the position to 1, so the model also keeps following after a clear.

Hidden and paused windows are the opposite case, where nothing should arrive. `Printf` only goes on when `listening()` is true, which needs an open log file or a window that is shown and not paused. These tests open no log, so the number of notifications must stay exactly the same while lines are printed. I read the position after `Hide()` and compare against that, because I do not want the test to depend on whether hiding itself notifies the view.

For the pause, the useful property is that the operator can read back undisturbed. With 50 lines printed, `<<pausing>>` fills the empty last line, so there are still 51 lines and PageUp goes from 41 to 31. Twenty more lines printed during the pause must leave the position at 31. Ending the pause replaces `<<pausing>>` with the finished pause message, which makes 52 lines, and the position goes to 42.

Saving prints to the window as well, and only on success. From 41, two presses of PageUp lead to 21. A save into a missing directory must leave the position at 21 and the notification count unchanged. A successful save prints a line feed, the path and another line feed, so 51 lines become 53 and the position becomes 43, which brings the printed path into view. The temporary path is well below the 80-character line width, so wrapping does not affect that count.

Top-most shows only in the title and in the menu's check mark, so it is a change that comes with no new text. Both the menu command and the close button without an owner toggle it. For both I compare the notification count before and after, and ask only for an increase. An exact number would tie the test to how many calls the terminal makes for one change, which the interface does not promise. That the terminal notifies the view here follows from the interface's description of `Changed`; the implementation of the setter is probably where the call is made.

The comment in the clearing test would no longer be accurate, since the view no longer ignores `Changed` in every test. I reword it to say that without `Follow` no change reaches the model. The manual `TextChanged()` call stays there: it keeps a case in which the model is driven alone, so a failure in only the new cases points at the notification and not at the scroll arithmetic. Apart from the standard headers for `std::max` and `std::function`, nothing else has to change.

@@ -7,6 +7,8 @@
  */
 #include "platform/host/terminal_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
   bool Create(CTerminal&) override { return true; }
   void ShowWindow() override {}
   void HideWindow() override {}
-  void Changed() override {}
+  // Counts the calls, and passes them on when a test has set onChanged.
+  void Changed() override {
+    ++changes;
+    if (onChanged) onChanged();
+  }
+
+  int changes = 0;
+  std::function<void()> onChanged;
 };
 
 class TerminalWindowTest : public HostTest {
@@ -40,10 +49,27 @@
     terminal.SetView(&view);
     ASSERT_EQ(terminal.Show("Terminal Window", 0, nullptr, 0), 1);
   }
+  void TearDown() override {
+    // The model is destroyed before the terminal, so no late change may be passed on to it.
+    view.onChanged = nullptr;
+    HostTest::TearDown();
+  }
   std::string section() const { return TerminalWindowModel::kSection; }
 
+  // Sizes the window for that many lines and passes each change on to the model, as the view of a
+  // real window has to.
+  void Follow(int visibleLines) {
+    model.SetMetrics(8, 16, true);
+    model.Resize(400, visibleLines * 16);
+    view.onChanged = [this] { model.TextChanged(); };
+  }
+  void PrintLines(int count) {
+    for (int i = 0; i < count; ++i) terminal.Printf("line %d\n", i);
+  }
+
+  // The terminal keeps a pointer to the view, so the view stands first and is destroyed last.
+  NullView view;
   CTerminal terminal;
-  NullView view;
   // Members are initialised in the order declared, so terminal has to stand above the model that
   // is built on it.
   TerminalWindowModel model{terminal};
@@ -63,7 +89,10 @@
     EXPECT_FALSE(menu[i].checked);
   }
   model.TogglePause();
+  const int changes = view.changes;
   model.ToggleTopMost();
+  // Top most shows in the title alone, which the view repaints only when it is told.
+  EXPECT_GT(view.changes, changes);
   // Menu returns the state at the time of the call, so it is fetched again to see the check marks.
   menu = model.Menu();
   EXPECT_TRUE(menu[1].checked);
@@ -99,13 +128,69 @@
   for (int i = 0; i < 50; ++i) terminal.Printf("line %d\n", i);
   model.SetMetrics(8, 16, true);
   model.Resize(400, 160);
-  // NullView ignores Changed, so the test itself tells the model that there are new lines.
+  // Without Follow no change reaches the model, so the test itself tells it that there are new
+  // lines.
   model.TextChanged();
   EXPECT_EQ(model.FirstLine(), 51 - 10);
   model.KeyReleased(TerminalWindowModel::Key::Delete);
   EXPECT_EQ(terminal.Snapshot(), (Lines{""}));
   EXPECT_EQ(model.FirstLine(), 0);
   EXPECT_EQ(model.LastFirstLine(), 0);
+}
+
+TEST_F(TerminalWindowTest, PrintedLinesReachTheModelThroughTheView) {
+  Follow(10);
+  // The line feed leaves an empty last line, so there are i + 2 lines after line i.
+  for (int i = 0; i < 50; ++i) {
+    terminal.Printf("line %d\n", i);
+    EXPECT_EQ(model.FirstLine(), std::max(0, i + 2 - 10)) << i;
+  }
+  // Text without a line feed is a change too, but it goes into the last line and adds none.
+  const int changes = view.changes;
+  terminal.Printf("unfinished");
+  EXPECT_GT(view.changes, changes);
+  EXPECT_EQ(model.FirstLine(), 41);
+  // New text brings the newest lines into view even when the operator has scrolled back.
+  model.KeyPressed(TerminalWindowModel::Key::PageUp);
+  EXPECT_EQ(model.FirstLine(), 31);
+  terminal.Printf(" and finished\n");
+  EXPECT_EQ(model.FirstLine(), 52 - 10);
+}
+
+TEST_F(TerminalWindowTest, AFullBufferKeepsTheNewestLinesInView) {
+  Follow(10);
+  PrintLines(400);
+  const Lines lines = terminal.Snapshot();
+  ASSERT_LE(lines.size(), size_t{TerminalBuffer::kMaxLines});
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[lines.size() - 2], "line 399");
+  // The range follows the lines that are left, not the number of lines ever printed.
+  EXPECT_EQ(model.LastFirstLine(), static_cast<int>(lines.size()) - 10);
+  EXPECT_EQ(model.FirstLine(), model.LastFirstLine());
+}
+
+TEST_F(TerminalWindowTest, ClearingTheTerminalItselfTakesTheModelToTheTop) {
+  Follow(10);
+  PrintLines(50);
+  ASSERT_EQ(model.FirstLine(), 41);
+  // The model has no part in this call and learns of it from the view alone.
+  terminal.ClearWindow();
+  EXPECT_EQ(model.FirstLine(), 0);
+  EXPECT_EQ(model.LastFirstLine(), 0);
+  PrintLines(10);
+  EXPECT_EQ(model.FirstLine(), 1);
+}
+
+TEST_F(TerminalWindowTest, AHiddenWindowIsNotToldOfNewLines) {
+  Follow(10);
+  PrintLines(50);
+  terminal.Hide();
+  const int changes = view.changes;
+  const int first = model.FirstLine();
+  // No log is open either, so the lines reach nothing at all.
+  PrintLines(5);
+  EXPECT_EQ(view.changes, changes);
+  EXPECT_EQ(model.FirstLine(), first);
 }
 
 TEST_F(TerminalWindowTest, SaveWritesEveryLineWithCrLfAndPrintsThePath) {
@@ -127,6 +212,37 @@
   terminal.Printf("x\n");
   EXPECT_FALSE(model.Save(dir + "/no/such/dir/Snippet.txt"));
   EXPECT_EQ(terminal.Snapshot(), (Lines{"x", ""}));
+}
+
+TEST_F(TerminalWindowTest, OnlyASaveThatSucceedsBringsTheNewestLinesIntoView) {
+  Follow(10);
+  PrintLines(50);
+  model.KeyPressed(TerminalWindowModel::Key::PageUp);
+  model.KeyPressed(TerminalWindowModel::Key::PageUp);
+  ASSERT_EQ(model.FirstLine(), 21);
+  const int changes = view.changes;
+  EXPECT_FALSE(model.Save(dir + "/no/such/dir/Snippet.txt"));
+  EXPECT_EQ(view.changes, changes);
+  EXPECT_EQ(model.FirstLine(), 21);
+  // The printed path has a line feed on either side, so 51 lines become 53.
+  ASSERT_TRUE(model.Save(dir + "/Snippet.txt"));
+  EXPECT_EQ(model.FirstLine(), 53 - 10);
+}
+
+TEST_F(TerminalWindowTest, APausedWindowStaysWhereTheOperatorScrolledIt) {
+  Follow(10);
+  PrintLines(50);
+  // "<<pausing>>" goes into the empty last line, so there are still 51 lines.
+  model.TogglePause();
+  EXPECT_EQ(model.FirstLine(), 41);
+  model.KeyPressed(TerminalWindowModel::Key::PageUp);
+  const int changes = view.changes;
+  PrintLines(20);
+  EXPECT_EQ(view.changes, changes);
+  EXPECT_EQ(model.FirstLine(), 31);
+  // The message at the end of the pause completes that line, and the window follows again.
+  model.TogglePause();
+  EXPECT_EQ(model.FirstLine(), 52 - 10);
 }
 
 TEST_F(TerminalWindowTest, KeysScrollClearPauseAndAskForSave) {
@@ -262,8 +378,11 @@
 }
 
 TEST_F(TerminalWindowTest, CloseTellsTheOwnerOrTogglesTopMost) {
+  const int changes = view.changes;
   model.Close();
   EXPECT_TRUE(terminal.topMost);
+  // The title has changed, so the view is told here as well.
+  EXPECT_GT(view.changes, changes);
   model.Close();
   EXPECT_FALSE(terminal.topMost);
 
